The mask property dialog tests leave gaps in what the operator can do. Mask Properties is never closed by its close box, its tool or scanner choice is not checked on Enter or Escape, its "Load" side never reaches the file dialog, and nothing opens it again to see what was kept. Edge Properties and Property Overrides lack cases for a too-wide edge value, several selected lines, and refused text in either line field. Some tests also never confirm that their dialog was answered. Please cover these cases, so a regression there fails a test.

The Mask Properties data test drives the dialog with one key per row, Enter or Escape, and compares the three widths, the number of messages and one setting, `MaskSaveOrLoadFlag`. The header of `MaskPropertiesDialog` promises more: Enter and the "Save/Load Mask" button keep both radio choices, while Esc and the close box keep neither, and every way of closing applies the typed values. The close box and the tool or scanner choice are therefore documented behaviour that this test does not pin.

The smallest way to cover the close box is one more row in the existing table. The `key` column is an int that is cast to `Qt::Key`, and 0 is not a key that any row uses, so 0 can stand for the close box and the body calls `d->close()` for it. A separate test would repeat the typing and all the comparisons for a single different gesture. A short comment at the column says what 0 means.

With that row the operator types 40, 90 and 30 and closes the window. The expected result is the same as for Escape: `EdgeTolerance` 40, `ToolTolerance` 90, `ToolRadius` 30, no message, and both settings still 0. The present table has no row that would notice if the close box dropped the widths or stored the radio choices.

I also add a row at the limits. The row that types 600 for the tool width ends at 500 with one message, and the first row of the table probably shows the same at the lower end, where 2 becomes 3. Those rows prove that a value outside is pulled to the limit, but not that the limit itself is accepted quietly. Typing 3, 500 and 3 must give 3, 500 and 3 with a message count of 0, so a comparison that is off by one at either end would fail there.

For the radio choices, the body now writes 0 to `MaskSLScannerOrToolFlag` as well as to `MaskSaveOrLoadFlag`, clicks "Tool Mask (White)" after "Load", and compares both settings with `radiosKept`. Writing both zeros first makes the starting point explicit and does not rely on the default of `GetProfileInt`. The opening check also grows: today only the edge field is compared with the document, so a dialog that swapped the tool and radius fields on opening could slip through. All three fields are now compared.

`RunMaskProperties` returns true only when a mask was loaded, and the present tests throw that result away. In the data test nothing is loaded, so it must be false. In the save test the operator cancels the file dialog, so it must be false there too. That save test also types 40, 90 and 30 before the button is clicked, because the widths have to apply even when the file dialog is then cancelled.

The load side needs its own test. It clicks "Load" and "Tool Mask (White)", uses the button, and lets the scripted file choice cancel. I do not assert the title of the open dialog, because only the save title is pinned here and guessing the wording would make the test fragile. What matters is that one file choice is asked for and that it is an open dialog. `RecordingUiServices` documents log lines that begin with "ChooseOpenFile", so a small helper, `LoggedCalls`, counts lines by their start. The load test expects 1 and the save test expects 0.

Storing a choice is useful only if the next opening shows it. A test that reads the profile proves the write but not the read, and a misspelt entry name on the reading side would go unnoticed. The reopening test therefore runs the dialog twice. The first run starts with `SaveOrLoad()` and `ScannerOrTool()` at 0, types 45, 95 and 35, clicks both radios and presses Enter. The second run must show those three texts and both choices at 1, and is closed with Escape. I create the second `DialogAnswer` only just before the second run, since each one answers a dialog that opens after it.

In the Edge Properties test, the closing Escape case only checks that `RunEdgeProperties` returns false. A function that returned false without opening anything would pass. Asking `escape.Done()` afterwards closes that hole. The same question is missing in the save test, the Property Overrides Escape test and the delete test, and each gets it for the same reason.

A too-wide edge value gets its own test. The line stores -1 for the edge, so the global width applies, and 40 for the tool. Typing 70 should be refused, because the global edge width of a new document is probably 60 and the rule allows only narrowing. I expect the message to begin with "70 > 60 ", and I leave the rest of its text alone. The dialog then opens again with -1 and 40, and Escape must return false and leave both stored values as they are. Nesting the second answer inside the first handler is necessary here, because both dialogs open within one call.

The accepted case is worth a test with several lines. Lines 0 and 2 are selected and line 1 holds its own edge width of 30. Typing 20 and 50 must put 20 and 50 on both selected lines and leave line 1 at 30 and -1. A loop that stops after the first selected line, or one that ignores the selection, would fail this test.

For Property Overrides the range is -1 to 500 for each line field, and a value that is not a whole number in range keeps the dialog open. I use a table over the field and the text: 501, -2 and a lone "-" in the edge field, and -2 and "-" in the tool field. For a number out of range the full message, "Please enter an integer between -1 and 500.", is compared. For "-" I only require one message, since the wording for that case is not something I want to assume.

After the refusal the same test checks that the line still has 30 and 40, types 20 into the refused field and clicks OK. The result is then 20 and 40 for the edge rows, or 30 and 20 for the tool rows. I finish with a valid value instead of Escape, because what the dialog's own members hold after a refused OK is an internal detail that should not be fixed by a test.

The delete test selects a single line at present, and it checks `Certified`, `MaskLinesEdited` and the modified state for it. A second test selects lines 0 and 2 and expects both to become `kLineDeleted`, while line 1 between them stays `kLineNormal` with its width of 30. The checks that stand today all remain; the new ones extend them, and they rely on the dialog accessors and on the document, the profile and the recorder that the tests already use.

@@ -59,6 +59,15 @@
     std::unique_ptr<CVarnoluxDoc> doc;
 
     QString LastMessage() const { return Text(ui->Messages().back().text); }
+
+    // How many of the recorded calls to the operator start with this text.
+    int LoggedCalls(const QString& start) const {
+        int calls = 0;
+        for (const CString& line : ui->Log())
+            if (Text(line).startsWith(start))
+                ++calls;
+        return calls;
+    }
 
 private slots:
     // A document with three boundary lines, in a fresh start-up folder with an empty profile.
@@ -86,7 +95,7 @@
         QTest::addColumn<QByteArray>("edge");
         QTest::addColumn<QByteArray>("tool");
         QTest::addColumn<QByteArray>("radius");
-        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("key"); // 0: the close box instead of a key
         QTest::addColumn<int>("edgeValue");
         QTest::addColumn<int>("toolValue");
         QTest::addColumn<int>("radiusValue");
@@ -98,6 +107,10 @@
                                                   << int(Qt::Key_Escape) << 40 << 90 << 30 << 0 << false;
         QTest::newRow("above the maximum, Enter") << QByteArray("70") << QByteArray("600") << QByteArray("50")
                                                   << int(Qt::Key_Return) << 70 << 500 << 50 << 1 << true;
+        QTest::newRow("at the limits, Enter") << QByteArray("3") << QByteArray("500") << QByteArray("3")
+                                              << int(Qt::Key_Return) << 3 << 500 << 3 << 0 << true;
+        QTest::newRow("within the range, close box") << QByteArray("40") << QByteArray("90") << QByteArray("30")
+                                                     << 0 << 40 << 90 << 30 << 0 << false;
     }
     void maskPropertiesAppliesTheTypedWidths() {
         QFETCH(QByteArray, edge);
@@ -110,23 +123,31 @@
         QFETCH(int, messages);
         QFETCH(bool, radiosKept);
         profile->WriteProfileInt(afx::kProfileSection, "MaskSaveOrLoadFlag", 0);
+        profile->WriteProfileInt(afx::kProfileSection, "MaskSLScannerOrToolFlag", 0);
         DialogAnswer<ui::mask::dialogs::MaskPropertiesDialog> typed(
             [&](ui::mask::dialogs::MaskPropertiesDialog* d) {
                 QCOMPARE(d->windowTitle(), QStringLiteral("Mask Properties"));
                 QCOMPARE(d->EdgeEdit()->text(), QString::number(doc->EdgeTolerance));
+                QCOMPARE(d->ToolEdit()->text(), QString::number(doc->ToolTolerance));
+                QCOMPARE(d->RadiusEdit()->text(), QString::number(doc->ToolRadius));
                 Retype(d->EdgeEdit(), edge.constData());
                 Retype(d->ToolEdit(), tool.constData());
                 Retype(d->RadiusEdit(), radius.constData());
                 ClickRadio(*d, "Load");
-                QTest::keyClick(d, static_cast<Qt::Key>(key));
-            });
-        ui::mask::dialogs::RunMaskProperties(*doc, nullptr);
+                ClickRadio(*d, "Tool Mask (White)");
+                if (key == 0)
+                    d->close();
+                else
+                    QTest::keyClick(d, static_cast<Qt::Key>(key));
+            });
+        QVERIFY2(!ui::mask::dialogs::RunMaskProperties(*doc, nullptr), "no mask was loaded");
         QVERIFY(typed.Done());
         QCOMPARE(doc->EdgeTolerance, edgeValue);
         QCOMPARE(doc->ToolTolerance, toolValue);
         QCOMPARE(doc->ToolRadius, radiusValue);
         QCOMPARE(static_cast<int>(ui->Messages().size()), messages);
         QCOMPARE(profile->GetProfileInt(afx::kProfileSection, "MaskSaveOrLoadFlag", 0), radiosKept ? 1 : 0);
+        QCOMPARE(profile->GetProfileInt(afx::kProfileSection, "MaskSLScannerOrToolFlag", 0), radiosKept ? 1 : 0);
         QVERIFY2(ui->FileChoices().empty(), "no save or load without the button");
     }
 
@@ -134,13 +155,69 @@
         ui->ChooseFileNext(std::nullopt); // the operator cancels the file dialog
         DialogAnswer<ui::mask::dialogs::MaskPropertiesDialog> save(
             [&](ui::mask::dialogs::MaskPropertiesDialog* d) {
+                Retype(d->EdgeEdit(), "40");
+                Retype(d->ToolEdit(), "90");
+                Retype(d->RadiusEdit(), "30");
                 ClickRadio(*d, "Tool Mask (White)");
                 QTest::mouseClick(d->SaveLoadButton(), Qt::LeftButton);
             });
-        ui::mask::dialogs::RunMaskProperties(*doc, nullptr);
+        QVERIFY2(!ui::mask::dialogs::RunMaskProperties(*doc, nullptr), "no mask was loaded");
+        QVERIFY(save.Done());
         QCOMPARE(ui->FileChoices().size(), std::size_t{1});
         QCOMPARE(Text(ui->FileChoices()[0].title), QStringLiteral("Save Tool Mask (White)"));
+        QCOMPARE(LoggedCalls("ChooseOpenFile "), 0);
         QCOMPARE(profile->GetProfileInt(afx::kProfileSection, "MaskSLScannerOrToolFlag", 0), 1);
+        // The widths apply although the file dialog was cancelled.
+        QCOMPARE(doc->EdgeTolerance, 40);
+        QCOMPARE(doc->ToolTolerance, 90);
+        QCOMPARE(doc->ToolRadius, 30);
+    }
+
+    void maskPropertiesSaveLoadButtonAsksForTheMaskToLoad() {
+        ui->ChooseFileNext(std::nullopt); // the operator cancels the file dialog
+        DialogAnswer<ui::mask::dialogs::MaskPropertiesDialog> load(
+            [&](ui::mask::dialogs::MaskPropertiesDialog* d) {
+                ClickRadio(*d, "Load");
+                ClickRadio(*d, "Tool Mask (White)");
+                QTest::mouseClick(d->SaveLoadButton(), Qt::LeftButton);
+            });
+        QVERIFY2(!ui::mask::dialogs::RunMaskProperties(*doc, nullptr), "no mask was loaded");
+        QVERIFY(load.Done());
+        QCOMPARE(ui->FileChoices().size(), std::size_t{1});
+        QCOMPARE(LoggedCalls("ChooseOpenFile "), 1);
+        QCOMPARE(profile->GetProfileInt(afx::kProfileSection, "MaskSaveOrLoadFlag", 0), 1);
+        QCOMPARE(profile->GetProfileInt(afx::kProfileSection, "MaskSLScannerOrToolFlag", 0), 1);
+    }
+
+    // The widths and the radio choices kept on Enter are what the dialog shows the next time.
+    void maskPropertiesOpensAgainWithWhatEnterKept() {
+        profile->WriteProfileInt(afx::kProfileSection, "MaskSaveOrLoadFlag", 0);
+        profile->WriteProfileInt(afx::kProfileSection, "MaskSLScannerOrToolFlag", 0);
+        DialogAnswer<ui::mask::dialogs::MaskPropertiesDialog> first(
+            [&](ui::mask::dialogs::MaskPropertiesDialog* d) {
+                QCOMPARE(d->SaveOrLoad(), 0);
+                QCOMPARE(d->ScannerOrTool(), 0);
+                Retype(d->EdgeEdit(), "45");
+                Retype(d->ToolEdit(), "95");
+                Retype(d->RadiusEdit(), "35");
+                ClickRadio(*d, "Load");
+                ClickRadio(*d, "Tool Mask (White)");
+                QTest::keyClick(d, Qt::Key_Return);
+            });
+        ui::mask::dialogs::RunMaskProperties(*doc, nullptr);
+        QVERIFY(first.Done());
+
+        DialogAnswer<ui::mask::dialogs::MaskPropertiesDialog> again(
+            [&](ui::mask::dialogs::MaskPropertiesDialog* d) {
+                QCOMPARE(d->EdgeText(), QStringLiteral("45"));
+                QCOMPARE(d->ToolText(), QStringLiteral("95"));
+                QCOMPARE(d->RadiusText(), QStringLiteral("35"));
+                QCOMPARE(d->SaveOrLoad(), 1);
+                QCOMPARE(d->ScannerOrTool(), 1);
+                QTest::keyClick(d, Qt::Key_Escape);
+            });
+        ui::mask::dialogs::RunMaskProperties(*doc, nullptr);
+        QVERIFY(again.Done());
     }
 
     // A widening value is refused with its message and the dialog opens again with the stored values;
@@ -181,6 +258,51 @@
         DialogAnswer<ui::mask::dialogs::EdgePropertiesDialog> escape(
             [](ui::mask::dialogs::EdgePropertiesDialog* d) { QTest::keyClick(d, Qt::Key_Escape); });
         QVERIFY(!ui::mask::dialogs::RunEdgeProperties(*doc, nullptr));
+        QVERIFY(escape.Done());
+    }
+
+    void edgePropertiesRefusesAWiderEdgeAndEscapeKeepsTheStoredValues() {
+        doc->LineStates[0][1] = kLineSelected;
+        doc->LineToolTolerances[0][1] = 40;
+        std::unique_ptr<DialogAnswer<ui::mask::dialogs::EdgePropertiesDialog>> second;
+        DialogAnswer<ui::mask::dialogs::EdgePropertiesDialog> first(
+            [&](ui::mask::dialogs::EdgePropertiesDialog* d) {
+                Retype(d->EdgeEdit(), "70");
+                QTest::keyClick(d->EdgeEdit(), Qt::Key_Return);
+                second = std::make_unique<DialogAnswer<ui::mask::dialogs::EdgePropertiesDialog>>(
+                    [&](ui::mask::dialogs::EdgePropertiesDialog* again) {
+                        QCOMPARE(again->EdgeEdit()->text(), QStringLiteral("-1"));
+                        QCOMPARE(again->ToolEdit()->text(), QStringLiteral("40"));
+                        QTest::keyClick(again, Qt::Key_Escape);
+                    });
+            });
+        QVERIFY(!ui::mask::dialogs::RunEdgeProperties(*doc, nullptr));
+        QVERIFY(first.Done());
+        QVERIFY(second && second->Done());
+        QCOMPARE(ui->Messages().size(), std::size_t{1});
+        QVERIFY2(LastMessage().startsWith("70 > 60 "), qPrintable(LastMessage()));
+        QCOMPARE(doc->LineEdgeTolerances[0][1], -1);
+        QCOMPARE(doc->LineToolTolerances[0][1], 40);
+    }
+
+    void edgePropertiesChangesOnlyTheSelectedLines() {
+        doc->LineStates[0][0] = kLineSelected;
+        doc->LineStates[0][2] = kLineSelected;
+        doc->LineEdgeTolerances[0][1] = 30;
+        DialogAnswer<ui::mask::dialogs::EdgePropertiesDialog> typed(
+            [](ui::mask::dialogs::EdgePropertiesDialog* d) {
+                Retype(d->EdgeEdit(), "20");
+                Retype(d->ToolEdit(), "50");
+                QTest::keyClick(d->ToolEdit(), Qt::Key_Return);
+            });
+        QVERIFY(ui::mask::dialogs::RunEdgeProperties(*doc, nullptr));
+        QVERIFY(typed.Done());
+        for (int line : {0, 2}) {
+            QCOMPARE(doc->LineEdgeTolerances[0][line], 20);
+            QCOMPARE(doc->LineToolTolerances[0][line], 50);
+        }
+        QCOMPARE(doc->LineEdgeTolerances[0][1], 30);
+        QCOMPARE(doc->LineToolTolerances[0][1], -1);
     }
 
     void propertyOverridesShowsAndAppliesTheFields() {
@@ -212,6 +334,44 @@
         QCOMPARE(doc->LineToolTolerances[0][2], -1);
     }
 
+    // Either line field refuses what is not a whole number in range; the dialog takes the next try.
+    void propertyOverridesRefusesAndStaysOpen_data() {
+        QTest::addColumn<bool>("edgeField");
+        QTest::addColumn<QByteArray>("refused");
+        QTest::addColumn<bool>("isNumber");
+        QTest::newRow("edge above the range") << true << QByteArray("501") << true;
+        QTest::newRow("edge below the range") << true << QByteArray("-2") << true;
+        QTest::newRow("edge not a number") << true << QByteArray("-") << false;
+        QTest::newRow("tool below the range") << false << QByteArray("-2") << true;
+        QTest::newRow("tool not a number") << false << QByteArray("-") << false;
+    }
+    void propertyOverridesRefusesAndStaysOpen() {
+        QFETCH(bool, edgeField);
+        QFETCH(QByteArray, refused);
+        QFETCH(bool, isNumber);
+        doc->LineStates[0][1] = kLineSelected;
+        doc->LineEdgeTolerances[0][1] = 30;
+        doc->LineToolTolerances[0][1] = 40;
+        DialogAnswer<ui::mask::dialogs::PropertyOverridesDialog> typed(
+            [&](ui::mask::dialogs::PropertyOverridesDialog* d) {
+                QLineEdit* field = edgeField ? d->LineEdgeEdit() : d->LineToolEdit();
+                Retype(field, refused.constData());
+                QTest::mouseClick(d->OkButton(), Qt::LeftButton);
+                QVERIFY(d->isVisible());
+                QCOMPARE(ui->Messages().size(), std::size_t{1});
+                if (isNumber)
+                    QCOMPARE(LastMessage(), QStringLiteral("Please enter an integer between -1 and 500."));
+                QCOMPARE(doc->LineEdgeTolerances[0][1], 30);
+                QCOMPARE(doc->LineToolTolerances[0][1], 40);
+                Retype(field, "20");
+                QTest::mouseClick(d->OkButton(), Qt::LeftButton);
+            });
+        ui::mask::dialogs::RunPropertyOverrides(*doc, nullptr);
+        QVERIFY(typed.Done());
+        QCOMPARE(doc->LineEdgeTolerances[0][1], edgeField ? 20 : 30);
+        QCOMPARE(doc->LineToolTolerances[0][1], edgeField ? 40 : 20);
+    }
+
     void propertyOverridesEscapeKeepsTheFieldsAsFilled() {
         doc->LineStates[0][2] = kLineSelected;
         doc->LineToolTolerances[0][2] = 40;
@@ -221,6 +381,7 @@
                 QTest::keyClick(d, Qt::Key_Escape);
             });
         ui::mask::dialogs::RunPropertyOverrides(*doc, nullptr);
+        QVERIFY(escape.Done());
         QCOMPARE(doc->LineStates[0][2], kLineNormal);
         QCOMPARE(doc->LineEdgeTolerances[0][2], -1); // the typed value is dropped
         QCOMPARE(doc->LineToolTolerances[0][2], 40);
@@ -234,6 +395,7 @@
                 QTest::mouseClick(d->DeleteButton(), Qt::LeftButton);
             });
         ui::mask::dialogs::RunPropertyOverrides(*doc, nullptr);
+        QVERIFY(deleting.Done());
         QCOMPARE(doc->LineStates[0][1], kLineDeleted);
         QCOMPARE(doc->LineStates[0][0], kLineNormal);
         QCOMPARE(doc->MaskLinesEdited[0], 1);
@@ -241,6 +403,22 @@
         QCOMPARE(doc->Certified, 0);
         QVERIFY(doc->IsModified());
     }
+
+    void deleteBoundaryKeepsTheLineBetweenTheSelectedOnes() {
+        doc->LineStates[0][0] = kLineSelected;
+        doc->LineStates[0][2] = kLineSelected;
+        doc->LineEdgeTolerances[0][1] = 30;
+        DialogAnswer<ui::mask::dialogs::PropertyOverridesDialog> deleting(
+            [&](ui::mask::dialogs::PropertyOverridesDialog* d) {
+                QTest::mouseClick(d->DeleteButton(), Qt::LeftButton);
+            });
+        ui::mask::dialogs::RunPropertyOverrides(*doc, nullptr);
+        QVERIFY(deleting.Done());
+        QCOMPARE(doc->LineStates[0][0], kLineDeleted);
+        QCOMPARE(doc->LineStates[0][1], kLineNormal);
+        QCOMPARE(doc->LineStates[0][2], kLineDeleted);
+        QCOMPARE(doc->LineEdgeTolerances[0][1], 30);
+    }
 };
 
 QTEST_MAIN(MaskDialogsTest)
